When a write is refused over a frequency outside the range, the detail line shows RX, TX and the range, but leaves it to the reader to work out which frequency is at fault. That is easy to get wrong, because the fraction above the top MHz still counts as inside. The detail should say whether RX, TX or both are below or above the range, and say nothing about an empty field. When the check report lists more than one refused record, it should also total the frequencies below and above the range, just before the verdict.

The text behind a refusal comes from recordDetail. It formats the receive field, the transmit field and the range into "RX %1, TX %2; the range is %3." and stops there. The facts are all present, but the conclusion is missing: nothing says which of the two frequencies caused the refusal.

For a channel that receives on 480.00000 and transmits on 446.00625 with a range of 400 to 470 MHz, the present line reads "RX 480.00000, TX 446.00625; the range is 400 to 470 MHz." A reader can solve that one by eye. With RX 470.50000 and TX 480.00000 it is harder, because 470.50000 looks too high as well. The rule for a write is that the fraction is not looked at, so the whole top MHz is inside and only TX is at fault.

That rule decides how I classify a frequency. FreqRange already holds it in contains(), and FreqRange::of takes the limits from the image. I ask contains() first, and only a frequency that it rejects is placed below or above. A comparison of my own against highMHz could easily call 470.50000 too high, and then the report would contradict the check it is explaining.

For a rejected frequency one comparison is enough: below lowMHz in hertz means below the range, and anything else means above. I compare the hertz value and not wholeMHz(cells), because freqFieldHz adds the tenths and steps on top. With 12.5 kHz steps, odd stored nibbles can carry that sum into the next MHz. The text and the classification should come from the same number.

This is also why I replace fieldText instead of adding a second reader beside it. fieldText reads the cells, tests for an empty field, decodes to hertz and then keeps only the text. A small struct that carries the text together with the position against the range lets recordDetail and the check report share one decoding, and the version is applied in one place.

An empty field needs its own value. Today it prints "(empty)", and that stays. Since it holds no frequency, calling it below or above the range would be meaningless, so it is neither inside nor outside, and no sentence mentions it. If neither field can be placed outside, the detail is exactly today's sentence. That could matter for a frequency-mode record with an empty field, depending on how the check treats one.

I append the new statement after the existing sentence and do not weave it into the middle. FleetVerb.cpp prints refusalDetail behind two spaces on the error console, and Transfer.cpp joins it onto a longer message, so the result has to remain a single line. Keeping the old sentence as an unchanged prefix also means its existing translation still applies. Both callers gain the explanation without any change of their own.

For the wording, a shared direction gets one sentence, such as "Both RX and TX are above the range." Otherwise each frequency outside gets its own sentence, so RX below and TX above gives two. I write these as complete strings for tr() and do not assemble them from words like "below" and "above", because a translator cannot reorder fragments. Until the CommandLine context has translations for them, they will probably appear in English.

The check report has a related need. It lists every refusal, so a file whose range does not suit it can produce a long run of message and detail pairs. At that point the useful question is whether many frequencies are off on the same side, which suggests a wrong range, or whether they are scattered, which suggests typing mistakes. A total of RX and TX below and above answers that in one line.

The total has to count records and not refusals. WriteCheck::refusals holds reasons in the order the write meets them, and I should not assume that a record appears there only once. If RX and TX of one channel were refused separately, counting both fields each time would double the numbers. The tally therefore remembers the blocks it has counted and ignores a repeat. A linear search in a QList is fine for at most 128 channels and the frequency-mode record.

With a single refused record the total would only repeat the detail line directly above it, so it appears from two distinct records on. It is also left out if none of the counted fields lies outside. I put it after the refusals and before the verdict, so the last line of the report is still "A write would be refused." or "A write would go ahead." The refused flag still comes from write.refused() and does not depend on the tally.

Both refusalDetail and the tally need the record block of a refusal: kVfoBlock for VfoOutOfRange, the channel number otherwise. That choice currently sits inside the call in refusalDetail. I move it into a small helper so that the tally cannot count a different record from the one whose detail is printed.

As an example of the whole report, take channel 3 with RX and TX both 480.00000, and channel 7 with RX 390.50000 and an empty TX, under the same range. If the check refuses both, today's output for them is a message and a bare detail each, followed by the verdict. Afterwards channel 3's detail ends in "Both RX and TX are above the range." and channel 7's in "RX is below the range." The total then reads "In all, 1 RX and 0 TX frequencies are below the range, 1 RX and 1 TX frequencies are above it."

Tests should pin the boundary first: RX 470.50000 with TX 480.00000 must name TX alone. Beyond that I want one case for each direction, the shared sentence, the mixed case with two sentences, and an empty TX that is not mentioned. For check(), a single refused record must give no total, two must give one line immediately before the verdict, and a file without refusals must give the same lines as now. Any existing test that compares the complete detail of a refusal for equality would have to expect the longer text, which is the requested difference.

@@ -18,6 +18,10 @@
 namespace Report {
 
 namespace {
+
+// Where a stored frequency lies against the file's frequency range. An empty field holds no
+// frequency, so it is neither inside nor outside.
+enum class RangeSide { Empty, Below, Inside, Above };
 
 // Rows of cells printed in columns as wide as their widest cell.
 class Table
@@ -63,6 +67,56 @@
     QList<QStringList> m_rows;
 };
 
+// Counts the frequencies of the refused records that lie below and above the range, RX and TX
+// apart.
+class RangeTally
+{
+public:
+    // A record counts once, however many refusals name it.
+    void add(int block, RangeSide rx, RangeSide tx)
+    {
+        if (m_blocks.contains(block))
+            return;
+        m_blocks << block;
+        count(m_rx, rx);
+        count(m_tx, tx);
+    }
+
+    // The totals as one line. Empty for a single record, whose own detail already says it all, and
+    // when no counted frequency lies outside the range.
+    QString text() const
+    {
+        const int outside = m_rx.below + m_rx.above + m_tx.below + m_tx.above;
+        if (m_blocks.size() < 2 || outside == 0)
+            return QString();
+        return CommandLine::tr("In all, %1 RX and %2 TX frequencies are below the range, "
+                               "%3 RX and %4 TX frequencies are above it.")
+            .arg(m_rx.below)
+            .arg(m_tx.below)
+            .arg(m_rx.above)
+            .arg(m_tx.above);
+    }
+
+private:
+    struct Sides
+    {
+        int below = 0;
+        int above = 0;
+    };
+
+    static void count(Sides& sides, RangeSide side)
+    {
+        if (side == RangeSide::Below)
+            ++sides.below;
+        else if (side == RangeSide::Above)
+            ++sides.above;
+    }
+
+    QList<int> m_blocks;
+    Sides m_rx;
+    Sides m_tx;
+};
+
 QString heading(const QString& title)
 {
     // The title is trimmed so a caption ending in a newline or spaces still gives exactly one
@@ -94,24 +148,73 @@
     return sectionText(section);
 }
 
-// A frequency field as text, or a word for an empty one.
-QString fieldText(const RadioData& data, int block, int base)
+RangeSide rangeSide(const MemoryImage& image, qint64 hz)
+{
+    const FreqRange range = FreqRange::of(image);
+    // contains() holds the rule for a write: the fraction is not looked at, so with a top of 470
+    // a frequency of 470.50000 is still inside.
+    if (range.contains(hz))
+        return RangeSide::Inside;
+    return hz < range.lowMHz * kHzPerMHz ? RangeSide::Below : RangeSide::Above;
+}
+
+// A frequency field as text, or a word for an empty one, and where it lies against the range.
+struct RecordFrequency
+{
+    QString text;
+    RangeSide side = RangeSide::Empty;
+};
+
+RecordFrequency recordFrequency(const RadioData& data, int block, int base)
 {
     const FreqCells cells = storedFreqCells(data.image, block, base);
     if (cells.isEmpty())
-        return CommandLine::tr("(empty)");
+        return { CommandLine::tr("(empty)"), RangeSide::Empty };
     // The stored cells become hertz according to the data's memory format, so the same bytes can
     // read differently under version 1 and 2.
-    return freqText(freqFieldHz(cells, data.version));
+    const qint64 hz = freqFieldHz(cells, data.version);
+    return { freqText(hz), rangeSide(data.image, hz) };
+}
+
+// Names the frequencies outside the range, in whole sentences for the translators' sake; empty
+// when neither is outside.
+QString outsideText(RangeSide rx, RangeSide tx)
+{
+    if (rx == RangeSide::Below && tx == RangeSide::Below)
+        return CommandLine::tr("Both RX and TX are below the range.");
+    if (rx == RangeSide::Above && tx == RangeSide::Above)
+        return CommandLine::tr("Both RX and TX are above the range.");
+    QStringList sentences;
+    if (rx == RangeSide::Below)
+        sentences << CommandLine::tr("RX is below the range.");
+    else if (rx == RangeSide::Above)
+        sentences << CommandLine::tr("RX is above the range.");
+    if (tx == RangeSide::Below)
+        sentences << CommandLine::tr("TX is below the range.");
+    else if (tx == RangeSide::Above)
+        sentences << CommandLine::tr("TX is above the range.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The block of the record a refusal is about: the VFO's record for a VFO refusal, and the channel
+// number for any other.
+int refusedBlock(const WriteCheck::Refusal& refusal)
+{
+    return refusal.kind == WriteCheck::Refusal::Kind::VfoOutOfRange ? kVfoBlock : refusal.channel;
 }
 
 QString recordDetail(const RadioData& data, int block)
 {
-    // Used for refusals: both frequencies of the refused record and the file's frequency range, in
-    // one line.
-    return CommandLine::tr("RX %1, TX %2; the range is %3.")
-        .arg(fieldText(data, block, ChannelRecord::kRxBase), fieldText(data, block, ChannelRecord::kTxBase),
-             ImageSummary::rangeText(data.image));
+    // Used for refusals: both frequencies of the refused record, the file's frequency range and
+    // which of the two lies outside it, in one line.
+    const RecordFrequency rx = recordFrequency(data, block, ChannelRecord::kRxBase);
+    const RecordFrequency tx = recordFrequency(data, block, ChannelRecord::kTxBase);
+    const QString detail = CommandLine::tr("RX %1, TX %2; the range is %3.")
+                               .arg(rx.text, tx.text, ImageSummary::rangeText(data.image));
+    const QString outside = outsideText(rx.side, tx.side);
+    if (outside.isEmpty())
+        return detail;
+    return detail + QLatin1Char(' ') + outside;
 }
 
 } // namespace
@@ -144,9 +247,7 @@
 
 QString refusalDetail(const RadioData& data, const WriteCheck::Refusal& refusal)
 {
-    // A VFO refusal is shown with the VFO's record; any other refusal uses its channel number as
-    // the record block.
-    return recordDetail(data, refusal.kind == WriteCheck::Refusal::Kind::VfoOutOfRange ? kVfoBlock : refusal.channel);
+    return recordDetail(data, refusedBlock(refusal));
 }
 
 CheckResult check(const RadioData& data)
@@ -155,6 +256,7 @@
     // real write cannot disagree.
     const WriteCheck write = checkForWrite(data);
     CheckResult result;
+    RangeTally tally;
     for (const WriteCheck::Adjustment& adjustment : write.adjustments) {
         // Any adjustment that is not a cleared priority is a start-channel change; after == 0
         // means no channel is in use, any other value is the first used channel.
@@ -173,11 +275,18 @@
     }
     // A write shows only the first refusal; every one is listed here.
     for (const WriteCheck::Refusal& refusal : write.refusals) {
-        // Each refusal's message is trimmed and followed by an indented line with its frequencies
-        // and the range.
+        // Each refusal's message is trimmed and followed by an indented line with its frequencies,
+        // the range and which frequency lies outside it.
         result.lines << refusal.message().trimmed();
         result.lines << QStringLiteral("  ") + refusalDetail(data, refusal);
-    }
+        const int block = refusedBlock(refusal);
+        tally.add(block, recordFrequency(data, block, ChannelRecord::kRxBase).side,
+                  recordFrequency(data, block, ChannelRecord::kTxBase).side);
+    }
+    // Many frequencies on one side hint at a wrong range rather than at wrong channels.
+    const QString totals = tally.text();
+    if (!totals.isEmpty())
+        result.lines << totals;
     // The verdict comes from the check itself, not from whether refusals were listed.
     result.refused = write.refused();
     result.lines << (result.refused ? CommandLine::tr("A write would be refused.")
